When the printer manager deletes a printer whose row another user holds, it removes the printer's setup anyway, leaves the printer in the table without it, and carries on to clear the default-printer preference. Changing a printer has related gaps. If the default printer gets a new description, the preference keeps the old one and names no printer. If another user deletes or renames the printer while the setup dialog is open, the changes still go into that row. The printer table, the setups and the preference should stay in agreement in these cases.

The deletion path in vxprnmgr does its work in an unsafe order. It finds the printer's row, reads setupname, checks whether another printer names the same setup, and blanks the setup row in VXPDDEL if none does. Only after that does it go back to the printer's row and try lockRow(a). If that lock fails, the body of the if is skipped and nothing else reacts to the failure. The setup is gone by then, and the code continues into the wasDefault block, which clears pf_userprn.

Take a printer "Laser" in row 2 with setupname "HPSETUP", used by no other printer, while another user holds row 2. Under the present lines the "HPSETUP" row is blanked and deleted, lockRow(a) returns false, and row 2 still says "Laser" with a setup that no longer exists. If "Laser" is also the default, pf_userprn is set to empty text. So the printer survives without its setup and without being the default, although the user asked for something else.

The cure is to take the lock that can refuse the whole operation first. removePrinter goes to the row, locks it and returns false at once if it cannot. With the same input, "HPSETUP" stays, row 2 stays, and vxprnmgr returns false before it reaches the wasDefault block, so pf_userprn keeps "Laser". lockRow already makes its own repeated attempts through vxnetrlk, so I add no further waiting, and probably no further message is needed either.

Once the lock is held, I blank the printer's row before looking at the setup. This also simplifies the sharing check. The present loop has to exclude the printer's own row by number, while setupInUse only asks whether any undeleted row still names the setup. The deleted row no longer counts, and its setupname is blank anyway. The loop can also stop at the first match instead of running through the whole table.

The reverse failure remains possible: the printer's row is gone, but the setup row cannot be locked or the setup table cannot be opened. I accept that. A setup that no printer names is only an unused row, whereas a printer naming a missing setup is broken for its user. The present lines also skip a setup row they cannot lock, so this part of the behaviour is not new.

I considered keeping the branch in place and just moving the lock to its top. The nesting is already deep, though, and an early return from the middle would have to be checked against the selection and the open VXPDDEL area. Splitting the work into removeSetup, setupInUse and removePrinter gives each step one exit rule. removeSetup restores the former selection itself and closes its area, and removePrinter has a plain true or false answer.

A description that has no row needs a decision. Today the whole if body is skipped for it and the preference is still cleared when the printer was the default. That is useful, because it is how a user gets rid of a default that points to nothing. removePrinter therefore returns true when findPrinter gives 0, and the caller goes on as before. Returning false there would be stricter, but it would leave the stale default in place.

The second problem is in the lines that write the preference after a change. The condition for setting pf_userprn is isDefault && (isNew || !wasDefault), so it fires for a new default printer or for one that has just become the default. A printer that was the default and stays so is passed over, even when its description has changed. The preference stores the description itself, so it must follow a rename.

Suppose pf_userprn is "Laser" and the user changes the description to "Laser 2" while leaving the default box on. isDefault and wasDefault are both true and isNew is false, so the first condition fails. The second needs !isDefault and fails as well. The row now says "Laser 2" and pf_userprn still says "Laser", which matches no row. With the comparison description != printer added, the first condition holds and upd_pref receives "Laser 2".

The comparison can use printer directly, because it is only overwritten with description after both preference lines. At that point it still holds the description the manager started from. If the default printer keeps its name, description equals printer and the preference is not written, exactly as now. Turning the default box off still goes through the second condition, which stays untouched.

The third gap is the time between finding a row and locking it for a change. The setup dialog runs in between, and nothing holds the row then. Another user can delete the printer, and the present code would lock the row and write into a deleted record. The row might even have been given to a different printer, if the shared append routine reuses deleted rows. I still have to check that, but the guard should not depend on the answer.

After lockRow succeeds, I go to the row again so that its contents are read under the lock, and then compare. A deleted row, or one whose descr no longer matches the printer being changed, is unlocked, the user gets the kNotFound message, and vxprnmgr returns false. Locking before the dialog would also close the gap, but it would block everyone else for as long as one user thinks, so I keep the late lock. removePrinter reads its row again after locking for the same reason: lockRow may have waited for someone who was just changing setupname.

There is a limit to what this undoes. A setup saved in the dialog probably stays saved when the row turns out to be gone, because saving happens before this point. I leave that alone: it is again an unused setup at worst. For callers, the visible differences are a false result when the row is held or has changed hands, and a preference that follows a rename. The output options code passes the manager's result straight on, so it needs no change.

Tests should pin down the order of events. With row 2 locked elsewhere, a delete must return false and leave the setup row, the printer row and pf_userprn as they were. With the row free, an unshared setup goes and a shared one stays. Renaming the default from "Laser" to "Laser 2" must leave pf_userprn at "Laser 2". And if the printer's row is deleted while the dialog is open, the change must return false and leave that row deleted and unwritten.

@@ -5,7 +5,9 @@
  * table through PrintersOpen, runs the setup dialog and locks or appends the printer row after the
  * dialog has ended. Dialog input and answers travel in named settings, which prepareSetupDialog
  * fills before a setup is made current. Work areas belong to the session, so code here that
- * changes the selection puts the former one back.
+ * changes the selection puts the former one back. When a printer is deleted, its row is locked
+ * before its setup and the preference are touched, so a row that another user holds leaves all three
+ * as they were.
  */
 #include "output/printers.h"
 
@@ -250,6 +252,31 @@
   if (trimmed(a.get("id")).empty()) a.replace("id", Value::text(kSetupId));
   a.unlock(row);
   return true;
+}
+
+// Blanks and deletes the row of a setup that no printer names any more; `setupName` is in upper case.
+// When the setup table cannot be opened or another user holds the row, the setup stays as an unused
+// row, which does no harm.
+void removeSetup(const std::string& setupName) {
+  if (pdsetupFile(false).empty()) return;
+  rt::Session& s = rt::session();
+  const int former = s.selected();
+  if (openPdsetup("VXPDDEL", false)) {
+    rt::WorkArea& d = s.current();
+    for (d.goTop(); !d.eof(); d.skip()) {
+      if (d.deleted() || trimmed(d.get("id")) != kSetupId || upper(trimmed(d.get("name"))) != setupName) continue;
+      if (lockRow(d)) {
+        // The row number is noted before blanking, so the unlock names the row that was locked
+        // wherever the pointer is afterwards.
+        const uint32_t at = d.recno();
+        blankAndDelete("VXPDDEL");
+        d.unlock(at);
+      }
+      break;
+    }
+    s.close(d.number());
+  }
+  if (former > 0) s.select(former);
 }
 
 // The seed row of VXPDSETF.MEM in the current folder: its array vxpdsetup.
@@ -374,9 +401,39 @@
   return true;
 }
 
+namespace {
+
+// Whether a printer names the setup, given in upper case. The search moves the record pointer.
+bool setupInUse(rt::WorkArea& a, const std::string& setupName) {
+  for (a.goTop(); !a.eof(); a.skip())
+    if (!a.deleted() && upper(trimmed(a.get("setupname"))) == setupName) return true;
+  return false;
+}
+
+// Takes a printer out of the table, and its setup too when no other printer names it. False, with
+// nothing changed, when the printer's row cannot be locked. A description without a row gives true,
+// so that a default naming no printer can still be cleared.
+bool removePrinter(rt::WorkArea& a, const std::string& description) {
+  const uint32_t row = findPrinter(description);
+  if (!row) return true;
+  a.goTo(row);
+  if (!lockRow(a)) return false;
+  // Read again under the lock: the wait may have been for a user who was changing the setup name.
+  a.goTo(row);
+  const std::string setupName = upper(trimmed(a.get("setupname")));
+  blankAndDelete("VXPRINTF");
+  a.unlock(row);
+  // The printer's own row is gone by now, so any match is another printer.
+  if (!setupName.empty() && !setupInUse(a, setupName)) removeSetup(setupName);
+  return true;
+}
+
+}  // namespace
+
 // An unknown option returns before the rights are checked. `printer` comes in as a list entry;
 // after a deletion it goes out as the default or no-printer entry, after the other options as a
-// plain description.
+// plain description. A row that another user holds, or has deleted or renamed during the dialog,
+// gives false.
 bool vxprnmgr(std::string_view optionArg, std::string& printer, bool& isDefault) {
   const std::string option = upper(trimAll(optionArg));
   const bool isNew = option.rfind("NEW", 0) == 0, isModify = option.rfind("MODIFY", 0) == 0,
@@ -410,40 +467,8 @@
     }
     if (!ask(kDeleteAsk, printer)) return false;
     if (wasDefault && !ask(kDefaultAsk, printer)) return false;
-    if (const uint32_t row = findPrinter(printer)) {
-      a.goTo(row);
-      const std::string setupName = upper(trimmed(a.get("setupname")));
-      // A setup another printer still names stays.
-      bool shared = false;
-      // This search leaves the table at its end, which is why the printer's row is gone to again
-      // before it is blanked.
-      for (a.goTop(); !a.eof(); a.skip())
-        if (!a.deleted() && a.recno() != row && upper(trimmed(a.get("setupname"))) == setupName) shared = true;
-      if (!shared && !setupName.empty() && !pdsetupFile(false).empty()) {
-        const int former = p.s.selected();
-        if (openPdsetup("VXPDDEL", false)) {
-          rt::WorkArea& d = p.s.current();
-          for (d.goTop(); !d.eof(); d.skip()) {
-            if (d.deleted() || trimmed(d.get("id")) != kSetupId || upper(trimmed(d.get("name"))) != setupName) continue;
-            if (lockRow(d)) {
-              // The row number is noted before blanking, so the unlock names the row that was
-              // locked wherever the pointer is afterwards.
-              const uint32_t at = d.recno();
-              blankAndDelete("VXPDDEL");
-              d.unlock(at);
-            }
-            break;
-          }
-          p.s.close(d.number());
-        }
-        p.s.select(former);
-      }
-      a.goTo(row);
-      if (lockRow(a)) {
-        blankAndDelete("VXPRINTF");
-        a.unlock(row);
-      }
-    }
+    // A printer that stays in the table also stays the default.
+    if (!removePrinter(a, printer)) return false;
     if (wasDefault) {
       model::upd_pref("pf_userprn", Value::text(""));
       isDefault = false;
@@ -488,6 +513,14 @@
   } else {
     a.goTo(row);
     if (!lockRow(a)) return false;
+    // Nothing held the row while the dialog was open, so it is read again under the lock: another
+    // user may have deleted or renamed the printer since.
+    a.goTo(row);
+    if (a.deleted() || trimmed(a.get("descr")) != trimAll(printer)) {
+      a.unlock(row);
+      tell(kNotFound);
+      return false;
+    }
   }
   rt::Array& g = printerAttributes();
   // For PostScript, entry 6 is divided by 12 and rounded to the nearest whole number, halves
@@ -500,7 +533,10 @@
   a.replace("devaddr", Value::text(device));
   storeAttributes();
   a.unlock(row);
-  if (isDefault && (isNew || !wasDefault)) model::upd_pref("pf_userprn", Value::text(description));
+  // The preference holds the description itself, so it follows a default printer that was renamed.
+  // `printer` still has the former description here.
+  if (isDefault && (isNew || !wasDefault || description != printer))
+    model::upd_pref("pf_userprn", Value::text(description));
   if (!isDefault && wasDefault) model::upd_pref("pf_userprn", Value::text(""));
   printer = description;
   return true;
